The extraction test for files without an icon and for large icons proves less than it says. Its large icon is one solid colour, so a scaled or shifted result would pass as well as a cut one. It always starts from an empty document, so leftovers of an earlier picture would go unnoticed, and no icon smaller than 32 x 32 is tried. Please make it check which part of a larger icon is kept, that smaller and oblong icons leave the rest transparent, and that nothing of an edited or previously extracted picture survives.

The present iconlessAndLargeIcons test has two rows: no icon, and a 48 x 48 icon made by solidImage in RGB(0, 128, 0). After ExtractIcon it counts the transparent pixels, 1024 for the empty row and 0 for the large one, and compares the single pixel at (31, 31). The comment above it promises that a larger icon is cut at 32 x 32. A solid colour cannot show that, because any 32 x 32 picture derived from it looks the same.

Take the 48 x 48 row under three possible behaviours: a cut from the top left corner, a cut from the middle, and a scaling down to 32 x 32. With the solid icon each of them gives 0 transparent pixels and green at (31, 31), so all three pass. With coordinateImage, whose red and green channels hold x and y, the top left cut gives RGB(31, 31, 7) at (31, 31), while a centred cut gives RGB(39, 39, 7) because it is offset by 8. Scaling would also miss the expected value. Only the intended result passes once every pixel is compared.

The second weakness is the starting point. DocumentHarness starts with the empty image, so in the row without an icon all 1024 pixels are already transparent before ExtractIcon runs. An extraction that left the image alone would satisfy both pixel checks. I therefore call editSomething first, which sets (31, 31) to black, records an undo state and marks the document modified. The row then fails unless the black pixel is really gone, and an undo count of 1 with canUndo false shows that the history started again.

The third gap is icons that do not fill the document. DocumentFile describes placeFileIcon as drawing the icon at (0,0), which implies that a 16 x 16 icon occupies the top left quarter and the remaining area stays transparent. For that row I expect 1024 - 256 = 768 transparent pixels; a leftover black pixel at (31, 31) would make it 767. The oblong rows, 48 x 16 and 16 x 48, mix both rules: one side is cut and the other leaves free space, and each covers 512 pixels. Having both orientations also catches width and height being swapped.

I put the expected colour into a small helper, extractedPixel, which returns the icon's pixel when the position is valid in the icon and TransparentKey otherwise. A null QImage has no valid position, so the row without an icon needs no special case. I keep the separate count of transparent pixels, now driven by a covered column with literal sizes, because it does not depend on the helper. If the helper were wrong in the same way as the program, the count would still have a chance to disagree. coordinateImage always has blue 7, so none of its pixels can be mistaken for the transparent colour.

Because the document is now modified, ExtractIcon asks the save question, and the scripted default is DontSave. I compare the asked list with exactly saveBeforeReplacing. This also pins down that a 48 x 48 icon does not go through importLargePicture, which the same scripted object would record.

The edited pixel lives only in the working drawing, whereas Surface also keeps a committed picture that is redrawn over the background. An earlier extraction probably leaves such a committed picture, so I add a separate test that extracts a solid 48 x 48 icon and then a 16 x 16 one in the same harness. The two use different greens, so (15, 15) must be RGB(0, 16, 0), (16, 16) must be transparent, and 768 transparent pixels must remain. I also check that the document counts as unmodified and has one snapshot.

I considered adding icon files of other sizes as well, but what the file reader does with those sizes still has to be checked, so I stay with the icon that the fake desktop supplies. I also keep the name iconlessAndLargeIcons, although it now covers small icons, so that anyone who runs it by name still can; the comment above it states the wider rule.

@@ -20,6 +20,12 @@
     QImage picture = solidImage(32, 32, RGB(0, 0, 255));
     picture.setPixel(1, 1, toQRgb(TransparentKey));
     return picture;
+}
+
+// The colour an extraction leaves at (x, y) of the document: the icon's own pixel, as the
+// icon is drawn unscaled from the top left corner, or the transparent colour beside it.
+ColorRef extractedPixel(const QImage& icon, int x, int y) {
+    return icon.valid(x, y) ? fromQRgb(icon.pixel(x, y)) : TransparentKey;
 }
 
 // Draws over the document and marks it edited, with a drawing tool chosen.
@@ -95,25 +101,54 @@
         QCOMPARE(h.dialogs.fileDialogs.last().initDir, QStringLiteral("/usr/share/"));
         QCOMPARE(h.dialogs.fileDialogs.last().filterIndex, 2);
     }
-    // No icon is no failure: an empty document. A larger icon is cut at 32 x 32.
+    // No icon is no failure: an empty document. An icon of another size is drawn unscaled
+    // from the top left corner: what lies beyond 32 x 32 is cut, what it leaves free is
+    // transparent. Nothing of the edited document before it stays.
     void iconlessAndLargeIcons_data() {
         QTest::addColumn<QImage>("icon");
-        QTest::newRow("none") << QImage();
-        QTest::newRow("48 x 48") << solidImage(48, 48, RGB(0, 128, 0));
+        QTest::addColumn<int>("covered"); // how many pixels of the document the icon covers
+        QTest::newRow("none") << QImage() << 0;
+        QTest::newRow("48 x 48") << coordinateImage(48, 48) << 32 * 32;
+        QTest::newRow("16 x 16") << coordinateImage(16, 16) << 16 * 16;
+        QTest::newRow("48 x 16") << coordinateImage(48, 16) << 32 * 16;
+        QTest::newRow("16 x 48") << coordinateImage(16, 48) << 16 * 32;
     }
     void iconlessAndLargeIcons() {
         QFETCH(QImage, icon);
+        QFETCH(int, covered);
         DocumentHarness h;
+        editSomething(h.editor);
         h.desktop.icon = icon;
         const QString path = writeScratchFile("data.bin", "plain bytes");
         h.dialogs.chooseFile(path, 1);
         h.file.ExtractIcon();
         QVERIFY(h.dialogs.shown.isEmpty());
-        const ColorRef expected = icon.isNull() ? TransparentKey : RGB(0, 128, 0);
-        QCOMPARE(keyPixels(h.editor.doc().image.image()), icon.isNull() ? 32 * 32 : 0);
-        QCOMPARE(h.editor.doc().image.pixel(31, 31), expected);
+        QCOMPARE(h.questions.asked, QStringList{"saveBeforeReplacing"});
+        QCOMPARE(keyPixels(h.editor.doc().image.image()), 32 * 32 - covered);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                QCOMPARE(h.editor.doc().image.pixel(x, y), extractedPixel(icon, x, y));
+        QCOMPARE(h.editor.history().undoCount(), 1);
+        QVERIFY(!h.listener.canUndo);
         QCOMPARE(h.editor.doc().image.image().size(), QSize(32, 32));
         QCOMPARE(h.listener.path, path);
+    }
+    // A second extraction replaces the first: nothing of an icon that covered the whole
+    // document shows beside a smaller one.
+    void aSmallerIconReplacesALargerOne() {
+        DocumentHarness h;
+        const QString path = writeScratchFile("data.bin", "plain bytes");
+        for (int side : {48, 16}) {
+            h.desktop.icon = solidImage(side, side, RGB(0, side, 0));
+            h.dialogs.chooseFile(path, 1);
+            h.file.ExtractIcon();
+        }
+        QVERIFY(h.dialogs.unexpected.isEmpty() && h.dialogs.allUsed());
+        QCOMPARE(keyPixels(h.editor.doc().image.image()), 32 * 32 - 16 * 16);
+        QCOMPARE(h.editor.doc().image.pixel(15, 15), RGB(0, 16, 0));
+        QCOMPARE(h.editor.doc().image.pixel(16, 16), TransparentKey);
+        QCOMPARE(h.editor.history().undoCount(), 1);
+        QVERIFY(!h.editor.doc().ImageModified);
     }
 };
 
